The field pipeline tests spend much of their work making the same random pictures again. Each source field is drawn when the clip serves it, then drawn once more for the in-order reference or for the comparison of passed-through fields. For effects, the reference even draws an incoming clip that the library ignores. This work grows with every operator and case, and it is heavier under ThreadSanitizer. Within one test case, each source field should be drawn a single time, and effects should need no second input. All present checks, cases and compared bytes must stay as they are.

The cost sits in `vxtest::casePicture`. It allocates a picture and fills every byte with one step of a 64-bit generator, so its price is proportional to the picture's size, and it keeps nothing between calls. `CaseClip::field` calls it on every request and stores the result in `current_`. `inOrderUse` calls it again for the same fields of the same inputs, and the comparison loop calls it once more for the head and the tail. A field that belongs to the use is therefore drawn by the clip and by the reference. A field that is passed through is drawn by the clip and by the comparison.

A small transition on progressive clips shows the size of the waste. Take `kHead` 3, `lastField` 5 and four tail fields, so that `useEnd` is 9, `tailFrom` is 6 and `tailClipFields` is 10. The two clips have 9 and 10 fields, and the output needs each of those 19. The reference draws 6 fields of input 0 and 6 of input 1, and the comparison draws 3 head fields and 4 tail fields. That makes at least 38 pictures where 19 different ones exist. With the fields drawn up front, the count is exactly 19.

An effect does worse. With the same numbers its tail starts at field 9 of input 0, so its only clip has 13 fields. The reference still draws and converts 6 pictures of input 1 and passes them to `vxfx_render`, and the comparison draws 7 more, which gives at least 32 pictures in total. The header of the library says that `input1` is ignored for effects and may be null, so those 6 pictures serve no purpose. Drawing only what the clip holds brings the count down to 13.

My approach is to draw the fields of an input once, into a plain vector, and let everything that needs them read from it. `Fields` is an alias for a vector of `Picture`, and `drawFields` fills one with the first `count` fields of an input. It calls the same `casePicture` with the same case, input and field number, so every byte is what it is today. That includes the random rounding bytes, which the clip must keep serving because `asFrameCarriesIt` exists to account for them.

I considered memoising inside `CaseClip` and having the test ask the clip for its pictures afterwards. That makes the reference depend on an object that the reader threads have been using, and it needs either a lock or an argument about when the threads stop. A vector that is complete before `runPipeline` starts, and constant from then on, needs neither. Several threads may read it at once without a race, which matters in a test that is meant to run under ThreadSanitizer.

`CaseClip` takes the vector by pointer and not by reference, because it keeps the address. A reference parameter would accept a temporary from `drawFields` and leave the clip dangling, while a pointer makes the caller name an object. In each test I declare the fields before `clips`, so they outlive the clips that point to them. The clip's length now comes from the vector's size, so the separate count disappears, and so do the copy of the case and the input number that the clip kept only for drawing.

The behaviour at the end of a clip has to stay exact. `field` still reports the truncation when `n` reaches `failAt_`, and it still returns a picture in that case. Past the end it still repeats the last field, through the same `std::min` against the count minus one. `hasField` and `fieldCount` answer as before for a vector of the same length. The returned pointer now stays valid across calls, which is stronger than what `current_` offers and cannot upset a caller.

In `inOrderUse` the two inputs arrive as arguments, and `incoming` is null for an effect. The conversion through `asFrameCarriesIt` stays, since the reference must see the input as a frame's planes carry it. The output picture can be moved into the result instead of copied, because nothing uses `out` or its descriptor `po` after the render. The indices are in range: the outgoing fields reach at least `useEnd`, and the incoming ones cover the use as well as the tail.

The comparison loop can bind a reference to the expected picture instead of copying one out of `use` or drawing one. For the transition above, output picture 10 lies one past `useEnd`, so it is field 7 of input 1. The present lines compute that number and draw the field again, while the new lines read element 7 of `incoming`. The last output picture, 12, gives field 9, the final element. The size assertion before the loop still guards these lookups, because the number of output pictures is `useEnd + tail`.

The stop tests use one fixed case for all their parameters, so their fields can be function-local statics. When several of those parameters run in one process, the 42 and 40 fields are drawn for the first and reused by the others. A truncated clip alone in its process now draws fields that it may never serve. That is a small loss on one case, and I prefer it to a second, lazy way of making clips. The still test simply draws its 12 fields before it builds the clip.

There is one more thing I could share, which is the reference use between the progressive and the interlaced parameter. The inputs of the use are the same in both, but holding the results across parameterised tests would need a cache keyed by operator and case, and it would tie the two tests together. The redundant drawing is removable without such state, so I leave the rendering where it is.

No new test is needed, because the existing assertions already pin what matters. The bytes of every output picture are compared with the reference or with the source field, the `useField` of each is checked, and the stop cases count the frames written before each failure. If `drawFields` gave a clip the wrong length or the wrong input, or if the loop picked the wrong element, the byte comparison or the size assertion would very probably fail.

@@ -25,26 +25,35 @@
 using Clips = std::vector<std::unique_ptr<vxhost::ClipSource>>;
 using Renderers = std::vector<std::unique_ptr<vxhost::FieldRenderer>>;
 
-// Field n of input `input` of a case; a clip of `fields` such fields that,
-// like a truncated file, reports an error from field `failAt` on. Its
+// The first fields of one input of a case, drawn once for all that read
+// them: its clip, the use in order and the fields expected to pass through.
+using Fields = std::vector<Picture>;
+
+Fields drawFields(const vxtest::RandomCase& c, int32_t input, int64_t count) {
+  Fields fields;
+  fields.reserve(static_cast<size_t>(count));
+  for (int64_t n = 0; n < count; ++n)
+    fields.push_back(vxtest::casePicture(c, input, static_cast<int32_t>(n)));
+  return fields;
+}
+
+// A clip of `fields`, drawn for input `input` of a case, which must outlive
+// it; like a truncated file, it reports an error from field `failAt` on. Its
 // frames hold one field, or two in the order `interlace` gives.
 class CaseClip : public vxhost::ClipSource {
  public:
-  CaseClip(const vxtest::RandomCase& c, int32_t input, int64_t fields, int64_t failAt = -1,
+  CaseClip(const vxtest::RandomCase& c, int32_t input, const Fields* fields, int64_t failAt = -1,
            vxhost::Interlace interlace = vxhost::Interlace::kProgressive)
       : ClipSource("clip" + std::to_string(input), formatOf(c, interlace)),
-        case_(c),
-        input_(input),
         fields_(fields),
         failAt_(failAt) {}
 
   const Picture* field(int64_t n) override {
     if (failAt_ >= 0 && n >= failAt_) fail(name() + " is truncated");
-    current_ = vxtest::casePicture(case_, input_, static_cast<int32_t>(std::min(n, fields_ - 1)));
-    return &current_;
-  }
-  bool hasField(int64_t n) override { return n < fields_; }
-  int64_t fieldCount() override { return fields_; }
+    return &(*fields_)[static_cast<size_t>(std::min(n, fieldCount() - 1))];
+  }
+  bool hasField(int64_t n) override { return n < fieldCount(); }
+  int64_t fieldCount() override { return static_cast<int64_t>(fields_->size()); }
 
  private:
   static vxhost::ClipFormat formatOf(const vxtest::RandomCase& c, vxhost::Interlace interlace) {
@@ -55,11 +64,8 @@
     return format;
   }
 
-  vxtest::RandomCase case_;
-  int32_t input_;
-  int64_t fields_;
+  const Fields* fields_;
   int64_t failAt_;
-  Picture current_;
 };
 
 struct Written {
@@ -109,9 +115,10 @@
   return vxhost::pictureOfPlanar(vxhost::planarOfPicture(picture));
 }
 
-// The use rendered in order by one instance, field n from head + n of input 0.
-std::vector<Picture> inOrderUse(const vxhost::FieldRendererSettings& s, const vxtest::RandomCase& c,
-                                int64_t head) {
+// The use rendered in order by one instance, field n from head + n of
+// `outgoing` and n of `incoming` (null for an effect).
+Fields inOrderUse(const vxhost::FieldRendererSettings& s, const vxtest::RandomCase& c, int64_t head,
+                  const Fields& outgoing, const Fields* incoming) {
   VxfxInstance* fx = nullptr;
   EXPECT_EQ(vxfx_create(s.name.c_str(), &fx), VXFX_OK);
   for (const auto& [name, value] : s.params) vxfx_set_param_int(fx, name.c_str(), value);
@@ -119,15 +126,17 @@
     EXPECT_EQ(vxfx_set_param(fx, name.c_str(), path.c_str()), VXFX_OK);
   vxfx_set_seed(fx, s.seed);
   const VxfxArea area = {c.area.x, c.area.y, c.area.width, c.area.height};
-  std::vector<Picture> fields;
+  Fields fields;
   for (int32_t n = 0; n <= c.lastField; ++n) {
-    Picture in0 = asFrameCarriesIt(vxtest::casePicture(c, 0, static_cast<int32_t>(head + n)));
-    Picture in1 = asFrameCarriesIt(vxtest::casePicture(c, 1, n));
+    Picture in0 = asFrameCarriesIt(outgoing[static_cast<size_t>(head + n)]);
+    Picture in1;
+    if (incoming) in1 = asFrameCarriesIt((*incoming)[static_cast<size_t>(n)]);
     Picture out(c.width, c.height);
     const VxfxPicture p0 = vxtest::fieldPicture(in0), p1 = vxtest::fieldPicture(in1),
                       po = vxtest::fieldPicture(out);
-    EXPECT_EQ(vxfx_render(fx, n, c.lastField, &p0, &p1, &po, &area), VXFX_OK) << vxfx_error(fx);
-    fields.push_back(out);
+    EXPECT_EQ(vxfx_render(fx, n, c.lastField, &p0, incoming ? &p1 : nullptr, &po, &area), VXFX_OK)
+        << vxfx_error(fx);
+    fields.push_back(std::move(out));
   }
   vxfx_destroy(fx);
   return fields;
@@ -166,31 +175,28 @@
       auto wholeFrames = [perFrame](int64_t fields) { return fields + fields % perFrame; };
       const int64_t tailClipFields = wholeFrames(schedule.tailFrom + kTail);
       const int64_t tail = tailClipFields - schedule.tailFrom;
+      const Fields outgoing = drawFields(c, 0, transition ? wholeFrames(useEnd) : tailClipFields);
+      const Fields incoming = drawFields(c, 1, transition ? tailClipFields : 0);
       Clips clips;
-      clips.push_back(std::make_unique<CaseClip>(
-          c, 0, transition ? wholeFrames(useEnd) : tailClipFields, -1, interlace));
-      if (transition) clips.push_back(std::make_unique<CaseClip>(c, 1, tailClipFields, -1, other));
+      clips.push_back(std::make_unique<CaseClip>(c, 0, &outgoing, -1, interlace));
+      if (transition) clips.push_back(std::make_unique<CaseClip>(c, 1, &incoming, -1, other));
 
       // Every other case with the fewest frames in flight the pipeline allows.
       const std::vector<Written> written =
           runPipeline(clips, schedule, renderers, index % 2 == 1 ? 0 : vxhost::kInFlightBytes);
-      const std::vector<Picture> use = inOrderUse(settings, c, kHead);
+      const Fields use =
+          inOrderUse(settings, c, kHead, outgoing, transition ? &incoming : nullptr);
+      const Fields& tailFields = transition ? incoming : outgoing;
       ASSERT_EQ(written.size(), static_cast<size_t>(useEnd + tail)) << info.name;
       for (size_t i = 0; i < written.size(); ++i) {
         const int64_t at = static_cast<int64_t>(i);
-        Picture expected;
-        if (at < kHead) {
-          expected = vxtest::casePicture(c, 0, static_cast<int32_t>(at));
-        } else if (at < useEnd) {
-          expected = use[static_cast<size_t>(at - kHead)];
-        } else {
-          expected = vxtest::casePicture(c, static_cast<int32_t>(schedule.tailInput),
-                                         static_cast<int32_t>(schedule.tailFrom + at - useEnd));
-        }
+        const Picture& expected =
+            at < kHead    ? outgoing[i]
+            : at < useEnd ? use[static_cast<size_t>(at - kHead)]
+                          : tailFields[static_cast<size_t>(schedule.tailFrom + at - useEnd)];
         const int32_t useField = at >= kHead && at < useEnd ? static_cast<int32_t>(at - kHead) : -1;
         EXPECT_EQ(written[i].useField, useField) << info.name << " picture " << i;
-        expected = asFrameCarriesIt(expected);
-        EXPECT_EQ(written[i].picture.bytes, expected.bytes)
+        EXPECT_EQ(written[i].picture.bytes, asFrameCarriesIt(expected).bytes)
             << info.name << " case " << index << " picture " << i;
       }
     }
@@ -244,8 +250,9 @@
   for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i * 37 % 251);
   vxhost::ClipFormat format;
   format.interlace = vxhost::Interlace::kBottomFirst;
+  const Fields outgoing = drawFields(c, 0, 12);
   Clips clips;
-  clips.push_back(std::make_unique<CaseClip>(c, 0, 12, -1, vxhost::Interlace::kTopFirst));
+  clips.push_back(std::make_unique<CaseClip>(c, 0, &outgoing, -1, vxhost::Interlace::kTopFirst));
   clips.push_back(vxhost::makeStillClip("still", image, format, vxhost::ColourMatrix::kBt601));
   Renderers renderers;
   for (int i = 0; i < 3; ++i) renderers.push_back(std::make_unique<IncomingRenderer>());
@@ -272,10 +279,13 @@
 // exactly k frames written, however far the readers and workers had gone beyond it.
 TEST_P(FieldPipelineStops, AtTheFirstFailureInOutputOrder) {
   const StopCase& s = GetParam();
-  vxtest::RandomCase c = vxtest::makeCase(5, 0, 0);
+  const vxtest::RandomCase c = vxtest::makeCase(5, 0, 0);
+  // The same for every stop case, so drawn for the first one only.
+  static const Fields outgoing = drawFields(c, 0, 42);
+  static const Fields incoming = drawFields(c, 1, 40);
   Clips clips;
-  clips.push_back(std::make_unique<CaseClip>(c, 0, 42, s.clipFailsAt));
-  clips.push_back(std::make_unique<CaseClip>(c, 1, 40));
+  clips.push_back(std::make_unique<CaseClip>(c, 0, &outgoing, s.clipFailsAt));
+  clips.push_back(std::make_unique<CaseClip>(c, 1, &incoming));
   Renderers renderers;
   for (int i = 0; i < 4; ++i)
     renderers.push_back(std::make_unique<FailingRenderer>(s.renderFailsAt));
